StatAheadTest covers no symbolic link that dangles or loops, and none that leads to a folder. The stat-ahead code promises that such a link is described as itself, or as the folder it points to, whoever makes the stat. Please cover these three links with and without workers, checking that both searches list them with the same attributes, size and write time. Otherwise worker and caller could disagree unnoticed.

StatEntry is documented to count a link as what it points to, and a dangling or looping link as itself. That fallback is the delicate part, because following a dangling link fails just as a stat of a removed file does. If the two cases were confused, a link that is still in the directory would be dropped as a vanished entry. The neighbouring test pins that removed entries are skipped, but nothing pins the opposite case, that a dangling link must stay listed. A link to a folder is also worth having, since its directory attribute comes from the target.

The property this file cares about is that a description does not depend on who makes the stat. So I want to list the same directory twice, once with 0 workers, where the caller stats everything, and once with 4, and then compare the results. I prefer this to working out the expected size and time of a dangling link in the test, because that would copy the layer's own conversion into the test. The one absolute fact I check is the directory attribute, which must be set for the link to the folder and clear for the other two.

Listing a directory into a map by name is needed twice with different settings, so it belongs in the fixture, next to MakeFiles. With workers, the listing has to wait until the stats are made before it moves on, or the caller could make some of them itself and the comparison would prove little. The directory holds 100 files, one folder and three links, plus "." and "..", which is 106 entries. The caller may stat the first entry itself inside FindFirstFileA, so I wait for 105. With 0 workers the number to wait for is 0, so the wait ends at once, and the hook's count must still be 0 afterwards.

Some fields should stay out of the comparison. Following a link may update the link's own access time, so comparing access times between two searches could fail without any fault. The ".." entry is the shared temporary directory, whose write time other processes can change, so I compare just the three links and not the whole maps. The write time of a link or of the folder does not move between the two searches, because the test changes nothing in between.

Take "dangling", which points to a missing name. Today no test creates it, so a worker that reported it as vanished would pass. With the new test, that worker's listing would have 105 entries instead of 106, and the lookup of "dangling" would give 0 instead of 1. For "to-sub", a worker that described the link rather than the folder would lose FILE_ATTRIBUTE_DIRECTORY and fail the comparison. The program should need no change, since both paths are documented to give the same kind of stat.

@@ -133,6 +133,26 @@
             files[name] = bytes;
         }
         return files;
+    }
+
+    // The entries a search with so many workers hands out, by name; the
+    // search goes on once the workers have begun `ahead` stats.
+    std::map<std::string, WIN32_FIND_DATAA> List(int workers, int ahead) {
+        platform::SetStatAheadWorkersForTesting(workers);
+        g_stats = 0;
+        std::map<std::string, WIN32_FIND_DATAA> listed;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((dir_ / "*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no search";
+            return listed;
+        }
+        EXPECT_TRUE(Eventually([&] { return g_stats.load() >= ahead; })) << g_stats.load();
+        do {
+            listed[entry.cFileName] = entry;
+        } while (FindNextFileA(search, &entry));
+        EXPECT_TRUE(FindClose(search));
+        return listed;
     }
 
     test::TestDir dir_;
@@ -193,6 +213,37 @@
     }
 }
 
+// A link that leads nowhere is no vanished entry, and a link to a folder
+// counts as the folder: the same whether a worker or the caller stats it.
+TEST_F(StatAhead, LinksAreDescribedAlikeByWorkersAndCaller) {
+    MakeFiles(100, {10});
+    ASSERT_NE(dir_.MakeDir("sub"), "");
+    ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("looping", (dir_ / "looping").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir_ / "to-sub").c_str()), 0);
+    std::map<std::string, WIN32_FIND_DATAA> byCaller = List(0, 0);
+    EXPECT_EQ(g_stats.load(), 0);
+    // All but the first entry, which the caller may stat itself.
+    std::map<std::string, WIN32_FIND_DATAA> byWorkers = List(4, 105);
+    EXPECT_EQ(byCaller.size(), 106u);  // with "." and ".."
+    EXPECT_EQ(byWorkers.size(), 106u);
+    for (const std::string name : {"dangling", "looping", "to-sub"}) {
+        ASSERT_EQ(byCaller.count(name), 1u) << name;
+        ASSERT_EQ(byWorkers.count(name), 1u) << name;
+        const WIN32_FIND_DATAA& own = byCaller[name];
+        const WIN32_FIND_DATAA& ahead = byWorkers[name];
+        EXPECT_EQ((own.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == "to-sub") << name;
+        EXPECT_EQ(ahead.dwFileAttributes, own.dwFileAttributes) << name;
+        EXPECT_EQ(JoinHalves(ahead.nFileSizeHigh, ahead.nFileSizeLow),
+                  JoinHalves(own.nFileSizeHigh, own.nFileSizeLow))
+            << name;
+        EXPECT_EQ(
+            JoinHalves(ahead.ftLastWriteTime.dwHighDateTime, ahead.ftLastWriteTime.dwLowDateTime),
+            JoinHalves(own.ftLastWriteTime.dwHighDateTime, own.ftLastWriteTime.dwLowDateTime))
+            << name;
+    }
+}
+
 // An entry removed before its stat is skipped like any vanished entry,
 // whoever makes the stat.
 TEST_F(StatAhead, EntryRemovedBeforeItsStatIsSkipped) {
